When a second game is started on a save folder that is already held, the player is told to close the other game first, but not which one it is. If that game is hidden, hung or running on another machine that shares the folder, the advice is hard to follow. The message should also give the holder's process number and, where it can be had, its host name, whenever the holder was able to leave them in the lock file. Without those details, the message stays as it is today. What claiming the folder returns must not change.

Claim opens the lock file and takes an exclusive, non-blocking flock on it. When flock fails with EWOULDBLOCK, another game holds the folder, so Claim closes the descriptor, sets m_problem and returns TClaim::InUse. The text ends with the advice to close the other game first, and it has nothing more to offer, because Claim writes nothing into the lock file. The refused game knows that a holder exists but has no way to learn who it is.

The lock file is the natural place for that information. Both games already open it, and the refused game has a readable descriptor in its hand at the moment flock fails. A separate file for the process number would need its own cleanup and could disagree with the lock. Asking the system who owns the lock is possible with fcntl locks but not with flock, and switching the lock type would change how exclusion works just to improve a message.

So the holder writes one line once flock has succeeded, for example "process 4242 on den". I include the host name because a save folder can sit on a network share, where a bare process number would send the player looking on the wrong machine. If gethostname fails or gives an empty name, the line holds only the process number.

Take a folder held by process 4242 on a host called den. Today the second game's problem text ends with "close the other game first." With the new code the same text is followed by " The other game is process 4242 on den." If the lock file is empty, as it is when an older build of the game holds it, ReadHolder returns an empty string and the text ends exactly where it does now. I append the sentence instead of rewording the message, so anything that looks for the present words still finds them.

The flock result needs to be kept separately. The present condition combines three things: a valid descriptor, a failed flock and EWOULDBLOCK. A flock that fails for some other reason falls through, and Claim carries on without a lock. That leniency should stay, but such a game must not sign the file as its holder. A locked flag makes the distinction: the line is written only when flock returned 0, while the InUse branch still requires EWOULDBLOCK. The holder's line is read after errno has been tested, so the read cannot disturb that test.

Reading has to be cautious, because the refused game reads without the lock and may arrive while the holder is between truncating and writing. ReadHolder therefore accepts only text that contains a newline and starts with kHolderPrefix. An empty file, a half-written line or unrelated content all give an empty string, and the message simply lacks the extra sentence. The 512-byte buffer is ample for the prefix, a process number and a host name of at most 255 characters.

Writing is only a courtesy, so its failure must not alter the outcome of Claim. With a full disk the line may be missing, and the write test that follows is what decides whether the folder is usable. When the lock file could be opened only with O_RDONLY, ftruncate fails and WriteHolderLine stops there. A line left by a crashed game would then survive in that file and could be quoted wrongly. I accept this, since the same crash in a writable folder is repaired by the next holder. WriteHolderLine returns a bool mainly so that the results of ftruncate and pwrite are really used, as some C libraries warn when they are dropped.

The destructor should clear the line before it closes the descriptor. Otherwise a game that has just taken the lock, but has not yet written its own line, could be reported under its predecessor's process number. Clearing has to happen while the lock is still held. A descriptor can also be open without the lock, as described above, so the destructor clears the file only when the line there equals OwnHolder(). A refused claim sets m_lockFd to -1, so its destructor never touches the file.

Callers are unaffected. The game's save code uses the returned TClaim, and the existing tests expect InUse for a second claim within one process and Held for a claim that follows. What tells those results apart is flock alone, which is called with the same flags as before. I still have to check that whatever displays Problem() copes with a slightly longer text, though it probably does, since the message already includes a path of any length.

A test should claim a folder, claim it again through a second object and expect the second Problem() to contain "process " followed by getpid(). Another should take the flock by hand on an empty lock file and expect no such sentence, and repeat that with a line that lacks its newline. A last one should destroy the holder and check that the lock file is empty and that a new claim gives Held.

@@ -13,14 +13,57 @@
 constexpr const char* kRejectedSuffix = ".rejected";
 // Far more put-aside copies than anyone keeps; past it the oldest stay and the newest is not made.
 constexpr int kMaxRejected = 100;
+// How the holder's line in the lock file starts; a line that starts otherwise is not repeated.
+constexpr const char* kHolderPrefix = "process ";
+// Ample for the prefix, a process number and a host name.
+constexpr std::size_t kMaxHolderLine = 512;
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// This game as another one's message names it: "process 4242 on den".
+std::string OwnHolder() {
+    std::string holder = kHolderPrefix + std::to_string(::getpid());
+    char host[256] = {};
+    // The folder may be shared between machines, where the number alone would mislead.
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        holder += std::string(" on ") + host;
+    }
+    return holder;
+}
+
+// Who the lock file says holds it, or an empty string when it does not say.
+std::string ReadHolder(int fd) {
+    char text[kMaxHolderLine];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string line(text, static_cast<std::size_t>(length));
+    // Read without the lock: a line that has no end yet is still being written.
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos || line.rfind(kHolderPrefix, 0) != 0) {
+        return {};
+    }
+    return line.substr(0, end);
+}
+
+// Makes line the whole content of the lock file. False when that fails, which costs no more than
+// a detail in another game's message.
+bool WriteHolderLine(int fd, const std::string& line) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 } // namespace
 
 TSaveFolder::~TSaveFolder() {
     if (m_lockFd >= 0) {
+        // Cleared before the lock goes, so that the next holder is not taken for this game. The
+        // file may be open without the lock, and then the line is not ours to clear.
+        if (ReadHolder(m_lockFd) == OwnHolder()) {
+            WriteHolderLine(m_lockFd, "");
+        }
         ::close(m_lockFd); // releases the lock
     }
 }
@@ -40,13 +83,21 @@
         // A folder that cannot be written may still hold a lock file another game made.
         m_lockFd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const bool locked = m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (m_lockFd >= 0 && !locked && errno == EWOULDBLOCK) {
+        const std::string holder = ReadHolder(m_lockFd);
         ::close(m_lockFd);
         m_lockFd = -1;
         m_problem = "Another Spraydash game is running with its save files in " + Quoted(m_path) +
                     ". Two games on the same files would write over each other's high scores: "
                     "close the other game first.";
+        if (!holder.empty()) {
+            m_problem += " The other game is " + holder + ".";
+        }
         return TClaim::InUse;
+    }
+    if (locked) {
+        WriteHolderLine(m_lockFd, OwnHolder() + "\n");
     }
     const std::string probe = m_path + "/" + kProbeName;
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
